The benchmark's closing summary builds the signal line and the floor line separately, repeating the same unit conversions and wording. The two could drift apart and make the comparison misleading. Let both lines share one definition of their layout and arithmetic, with the printed text unchanged.

When both signalFigures and floorFigures hold a time, main prints one line for each and then their ratio. The two lines come from two std::printf calls that differ in the label, in the noun ("calls" or "pushes") and in the Figures object they read. The rest is written twice: the conversion to milliseconds, the division by calls that gives nanoseconds per call, the slowest call and the precision of each number. Someone who changes a unit or a precision in one call has to remember the other, and a reader who compares the two lines would not notice that they had stopped meaning the same thing.

I move the line into a small function, printFigures, which takes the label, the noun and the Figures. It fits beside the recordBest overloads, since it also works on a Figures. Another way is to share just the format string and keep two std::printf calls, but that leaves the arithmetic duplicated, and the arithmetic is the part that matters most. The ratio line stays in main because it needs both objects. The persist lines also stay as they are, because they print plain milliseconds with other wording.

The spacing needs care. Today "signal:" is followed by two spaces and "floor:" by three, so the call count starts after nine characters in both lines. I pass the labels without trailing spaces and pad them with %-9s, which gives the same columns. The comment that explains nanoseconds per call moves to the function with the calculation, while the condition and its own comment stay in main.

Take 0.035 seconds with a slowest call of 1200 microseconds for the signal side. Both the present call and the new function print "signal:  100000 calls in 35.0 ms (350 ns each, slowest 1200.0 us)". For a floor of 0.02 seconds and 900 microseconds, both give "floor:   100000 pushes in 20.0 ms (200 ns each, slowest 900.0 us)". A check should compare these two lines character by character, including the spaces after the labels.

@@ -48,6 +48,14 @@
 }
 void recordBest(double& best, double seconds) {
     if (best == 0 || seconds < best) best = seconds;
+}
+
+// Prints the summary line of one run of all the calls. The label is padded to nine characters, so
+// that the count starts in the same column on every such line. Nanoseconds per call are the total
+// over the calls: 20 ms over 100,000 make 200 ns.
+void printFigures(const char* label, const char* noun, const Figures& figures) {
+    std::printf("%-9s%d %s in %.1f ms (%.0f ns each, slowest %.1f us)\n", label, calls, noun,
+                figures.seconds * 1e3, figures.seconds * 1e9 / calls, figures.slowestMicroseconds);
 }
 
 // A fresh directory for one benchmark, removed with its contents when the object goes. Don't copy
@@ -234,13 +242,9 @@
 int main(int argc, char** argv) {
     if (!BenchSupport::runBenchmarks(argc, argv)) return 1;
     // Both figures are needed for a ratio, so running just one of the pair prints nothing here.
-    // Nanoseconds per call are the total over the calls: 20 ms over 100,000 make 200 ns.
     if (signalFigures.seconds > 0 && floorFigures.seconds > 0) {
-        std::printf("signal:  %d calls in %.1f ms (%.0f ns each, slowest %.1f us)\n", calls,
-                    signalFigures.seconds * 1e3, signalFigures.seconds * 1e9 / calls,
-                    signalFigures.slowestMicroseconds);
-        std::printf("floor:   %d pushes in %.1f ms (%.0f ns each, slowest %.1f us)\n", calls,
-                    floorFigures.seconds * 1e3, floorFigures.seconds * 1e9 / calls, floorFigures.slowestMicroseconds);
+        printFigures("signal:", "calls", signalFigures);
+        printFigures("floor:", "pushes", floorFigures);
         std::printf("ratio: a signal call costs %.2fx a bare locked push (aim: at most 2x)\n",
                     signalFigures.seconds / floorFigures.seconds);
     }
